clip_polygon_2d is meant to accept a convex clip polygon in either winding. A clockwise clip that begins with a repeated point, or with three collinear points, is treated as counter-clockwise, so the area inside it is cut away. Such clips should keep their inside.

The edge loop in clip_polygon_2d computes a vector m perpendicular to each clip edge, and positive values against it mean outside. That only holds for a counter-clockwise clip, so flip negates m and e for a clockwise one. At present flip can only be set while j is 0, by testing clip[2] against the first edge. That misses two kinds of input. If the first two clip points coincide, l1 is below TOLERANCE and the continue runs before the test. If clip[2] lies on the line of the first edge, its distance is not greater than TOLERANCE. Either way flip stays false for the rest of the clip.

Take the clockwise clip (0,0), (0,0), (0,1), (1,1), (1,0). Edge 0 has l1 equal to 0 and is skipped, so flip is never set. The edge from (0,0) to (0,1) then has m = (1,0) and e = 0, and the inside point (0.5,0.5) gives 0.5, which means outside. The clip (0,0), (0,1), (0,2), (2,2), (2,0) fails the other way: its first edge also has m = (1,0), and clip[2] gives exactly 0.

I want the winding settled before the loop, from the signed area of the whole clip. Moving the test to the first usable edge would cure the repeated point but not the collinear one, and hunting for a point off that edge needs a nested search. A fan of cross products from clip[0] handles both, because repeated and collinear points simply contribute zero. The sums for the two clips are -2 and -8, so flip is true in both, and (0.5,0.5) gives -0.5 against the first usable edge of each. Taking the points relative to clip[0] also keeps the terms small when the clip lies far from the origin.

With fewer than 3 clip points the fan is empty and flip stays false, as today. A counter-clockwise convex clip has a positive sum and is not flipped. A very thin clockwise clip, whose third point is within TOLERANCE of the first edge, is now flipped too, which is correct for it. Tests should pin both example clips against a polygon that overlaps them, and check that the reversed point order covers the same region.

@@ -137,21 +137,28 @@
   int n = count;
   for (int i = 0; i < n; ++i) lists[cur][i] = &points[i];
   bool clipped = false;
-  bool flip = false;
+  // Twice the signed area of the clip, negative when it runs clockwise. Summed over all its points,
+  // since the first edge may have no length and the third point may lie on its line. Fewer than 3
+  // points leave it at 0.
+  float area2 = 0.0f;
+  for (int j = 2; j < clip_count; ++j) {
+    const vector2 u = clip[j - 1] - clip[0];
+    const vector2 v = clip[j] - clip[0];
+    area2 += u.x * v.y - u.y * v.x;
+  }
+  const bool flip = area2 < 0.0f;
 
   for (int j = 0; j < clip_count; ++j) {
     const vector2& a = clip[j];
     const vector2& b = clip[j + 1 < clip_count ? j + 1 : 0];
-    // m is perpendicular to the edge. For (0,0) to (1,0) it is (0,-1), so a third point (1,1)
-    // gives -1 and needs no flip; positive values then mean outside.
+    // m is perpendicular to the edge. For (0,0) to (1,0) it is (0,-1), so a point (1,1) inside a
+    // counter-clockwise clip gives -1; positive values mean outside.
     vector2 m{b.y - a.y, a.x - b.x};
     float l1 = std::fabs(m.x) + std::fabs(m.y);
     if (l1 < TOLERANCE) continue;
     m = m * (1.0f / l1);
     float e = vector2::dot(a, m);
-    // The winding is read from the third clip point against the first edge;
-    // a clip of fewer than 3 points has no third point to read.
-    if (j == 0 && clip_count >= 3 && vector2::dot(clip[2], m) - e > TOLERANCE) flip = true;
+    // A clockwise clip has its inside on the other side of the edge.
     if (flip) {
       m = m * -1.0f;
       e = -e;
